The vector file tests only try ReadVectorFile on arrays of five tests that hold a name and nothing more, and they read damaged files only with a limit above that count. Real vector files are long and their tests have nested fields. Cover long plain and gzipped files whose tests must come back complete, and damage that lies beyond the tests asked for. Also cover gzipped files that hold no JSON or nothing at all, a file that holds just null, and a zero limit giving a real empty array. A reader that quietly shortens its data would otherwise go unnoticed.

The input behind the successful reads is kFiveTests, a string of 71 characters holding t0 to t4, and each of its tests is an object with a single "name" field. That is enough to show that a limit is applied and that both forms are accepted. It says little about files of a realistic size, because any reasonable read buffer takes in 71 characters at once.

The first gap is therefore length. A gzip reader usually unpacks in pieces and joins them, and a mistake in joining them, or in stopping after the first piece, cannot show up with kFiveTests. I want an input of several hundred thousand characters, read in both forms, with limits at the start and at the very end of the array.

The second gap is content. The present comparison goes through Names, which takes only test["name"] from each element. A reader that kept the names but lost or altered other fields would pass. The long input should therefore carry nested objects, lists of lists, a null and an escaped string, and the comparison should cover the complete tests.

I build the long text with LongContents, which joins numbered tests that share the fields in kTestFields. One fixed block of fields keeps the function short, while the number in each name still makes every position distinct, so a skipped or repeated test changes the result. With kLongCount at 5000, the text has more than half a million characters. Generating it is better than storing such a file, and it gives the expected value for free: the tests kept at some limit must equal the parsed LongContents of that same limit.

For example, with limit 4999 the new test expects 4999 elements, ending in t4998 with its "initial", "cycles" and "text" fields intact. A reader that stopped after a first piece would either fail to parse or return too few tests, and both outcomes fail the test. With kFiveTests the same reader returns all five names and passes today.

I compare the dump() texts inside EXPECT_TRUE instead of giving them to EXPECT_EQ. A mismatch would otherwise print two texts of this size, which helps nobody. The separate check on tests.size() gives a short number in the common failure, and the message names the path and the limit.

The third gap is in the failure cases. ReadVectorFile is called there with the fixed limit 10, which is more than the five tests of any file that holds kFiveTests or a part of it. The limit thus never falls before the damage. The header says that the function returns false when a file cannot be read or is not a JSON array, and it makes no exception for damage after the kept tests. A reader that stopped as soon as it had enough tests would break that promise unnoticed.

cut.json shows the difference well. Its 40 characters contain t0 and t1 complete, and they end inside the name of t2. At limit 10 a reader that stops early still runs into the broken third test and reports an error. At limit 2 it would already have what it needs and return true. Running every failing path with both 2 and 10 covers the two situations, and the check that the message contains the path then applies to both as well.

The short halved file loses half of a very small stream, so little may be unpacked before the cut. A long gzip file cut to half its size is a different case, because many complete tests should unpack before the stream breaks off. I add it as longHalved to the same list, so that it gets the same two limits. It is written and shortened in the same way as the existing halved file.

The list is also uneven between the forms. The text that is not JSON and the empty text are probably tried only as plain files, while the gzip side has the object, the missing trailer and the halved stream. A valid gzip file that unpacks to an HTML page or to nothing is a different path through the reader, since the unpacking succeeds and only the parsing can fail. I also add null.json, because null is valid JSON and is what a fresh nlohmann::json holds, so it is easily mistaken for a result without tests. The comment about valid JSON that is not an array has to mention it too.

A related weakness sits in the successful cases. For limit 0 the expected list of names is empty, but Names also returns an empty list for a null value, since iterating over null visits nothing. The check therefore cannot tell an empty array from an output that was never filled. An is_array() check next to the comparison closes that hole, and the description of the function as reading a JSON array supports it.

Two tests now need the same text in both forms, so I introduce WriteBoth, which returns the two paths. The order inside it matters: WriteFile creates the folder, and WriteGzip needs that folder to exist. A braced initializer list evaluates its elements from left to right, so putting the plain file first is reliable. The first test then loops over the returned paths instead of over plain and packed, and it still reads both forms. The resize_file and file_size calls come from the standard filesystem header, which I include directly now that more of the code depends on it.

I leave out some tempting cases. A gzip file with a wrong check sum, or several gzip streams joined in one file, would depend on how the reader treats zlib's status, and the header does not settle that. Reusing one output value across calls is not promised there either, so each read gets a fresh tests and error. What the new checks pin down is the stated contract: complete tests up to the limit, and an error that names the file whenever the content is not a readable JSON array.

@@ -1,6 +1,7 @@
 // Vector files come gzipped (the shared set) or plain (the fetched set); both read as the same first tests.
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 const std::string kFiveTests = R"([{"name":"t0"},{"name":"t1"},{"name":"t2"},{"name":"t3"},{"name":"t4"}])";
 
+// What follows the name in each test of a long file: nested objects and lists, a null and escapes.
+const std::string kTestFields =
+    R"("initial":{"pc":65535,"ram":[[0,171],[65535,0]]},"cycles":[[0,171,"read"],null],"text":"\u00e9\n"})";
+
+// Enough tests for more than half a million characters, so that no small buffer takes in the file at once.
+const size_t kLongCount = 5000;
+
 // Creates no folders, so the parent of the path must exist already.
 std::string WriteGzip(const std::string& path, const std::string& contents)
 {
@@ -24,6 +32,22 @@
     EXPECT_EQ(gzwrite(f, contents.data(), static_cast<unsigned>(contents.size())), int(contents.size()));
     gzclose(f);
     return path;
+}
+
+// Writes the contents as STEM.json and STEM.json.gz in the home and returns both paths. The plain file
+// comes first because WriteFile makes the folder that WriteGzip needs.
+std::vector<std::string> WriteBoth(const TempHome& home, const std::string& stem, const std::string& contents)
+{
+    return {home.WriteFile(stem + ".json", contents), WriteGzip(home.Path() + "/" + stem + ".json.gz", contents)};
+}
+
+// An array of `count` tests named t0, t1 and so on, each with the fields of kTestFields.
+std::string LongContents(size_t count)
+{
+    std::string contents = "[";
+    for (size_t i = 0; i < count; ++i)
+        contents += (i == 0 ? "" : ",\n") + (R"({"name":"t)" + std::to_string(i) + R"(",)") + kTestFields;
+    return contents + "]";
 }
 
 std::vector<std::string> Names(const nlohmann::json& tests)
@@ -38,9 +62,7 @@
 TEST(VectorFile, BothFormsGiveTheSameFirstTests)
 {
     TempHome home;
-    const std::string plain = home.WriteFile("set/00.json", kFiveTests);
-    // The folder "set" exists by now because WriteFile made it for the plain file.
-    const std::string packed = WriteGzip(home.Path() + "/set/01.json.gz", kFiveTests);
+    const std::vector<std::string> paths = WriteBoth(home, "set/00", kFiveTests);
     struct Case
     {
         size_t limit;
@@ -55,12 +77,30 @@
         {0, {}},
     };
     for (const Case& c : cases)
-        for (const std::string& path : {plain, packed})
+        for (const std::string& path : paths)
         {
             nlohmann::json tests;
             std::string error;
             ASSERT_TRUE(ReadVectorFile(path, c.limit, tests, error)) << path << ": " << error;
+            // Names gives an empty list for null too, so the empty array needs a check of its own.
+            EXPECT_TRUE(tests.is_array()) << path << " limit " << c.limit;
             EXPECT_EQ(Names(tests), c.names) << path << " limit " << c.limit;
+        }
+}
+
+TEST(VectorFile, LongFilesKeepEachTestWhole)
+{
+    TempHome home;
+    for (const std::string& path : WriteBoth(home, "set/long", LongContents(kLongCount)))
+        for (const size_t limit : {size_t(1), kLongCount - 1, kLongCount})
+        {
+            nlohmann::json tests;
+            std::string error;
+            ASSERT_TRUE(ReadVectorFile(path, limit, tests, error)) << path << ": " << error;
+            EXPECT_EQ(tests.size(), limit) << path;
+            // Compares every field, not only the names. EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(tests.dump() == nlohmann::json::parse(LongContents(limit)).dump())
+                << path << " limit " << limit;
         }
 }
 
@@ -74,7 +114,10 @@
     std::filesystem::resize_file(noTrailer, std::filesystem::file_size(noTrailer) - 6);
     const std::string halved = WriteGzip(home.Path() + "/halved.json.gz", kFiveTests);
     std::filesystem::resize_file(halved, std::filesystem::file_size(halved) / 2);
-    // The object files are valid JSON but not arrays. The 40 characters of cut.json end inside the
+    // Cut in the middle as well, but long enough for many whole tests to come before the cut.
+    const std::string longHalved = WriteGzip(home.Path() + "/long-halved.json.gz", LongContents(kLongCount));
+    std::filesystem::resize_file(longHalved, std::filesystem::file_size(longHalved) / 2);
+    // The object files and null.json are valid JSON but not arrays. The 40 characters of cut.json end inside the
     // third test's name: the bracket, two tests of 13 characters with their commas make 29, and 11
     // more follow. The last path is never written, so opening it fails.
     const std::string cases[] = {
@@ -82,19 +125,26 @@
         home.WriteFile("object.json", R"({"tests":[]})"),
         home.WriteFile("empty.json", ""),
         home.WriteFile("cut.json", kFiveTests.substr(0, 40)),
+        home.WriteFile("null.json", "null"),
         WriteGzip(home.Path() + "/object.json.gz", R"({"tests":[]})"),
+        WriteGzip(home.Path() + "/not-json.json.gz", "<html>rate limited</html>"),
+        WriteGzip(home.Path() + "/empty.json.gz", ""),
         noTrailer,
         halved,
+        longHalved,
         home.Path() + "/absent.json",
     };
+    // Two whole tests come before the cut in cut.json, so a limit of 2 is met before the damage; the file
+    // is an error all the same.
     for (const std::string& path : cases)
-    {
-        nlohmann::json tests;
-        std::string error;
-        EXPECT_FALSE(ReadVectorFile(path, 10, tests, error)) << path;
-        // The path in the message tells which file failed when a run reads many.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+        for (const size_t limit : {size_t(2), size_t(10)})
+        {
+            nlohmann::json tests;
+            std::string error;
+            EXPECT_FALSE(ReadVectorFile(path, limit, tests, error)) << path << " limit " << limit;
+            // The path in the message tells which file failed when a run reads many.
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
 }
 
 TEST(VectorFile, PathPrefersTheGzipFormAndFindsEither)
